The main window names one start button for the tab on screen through startButtonOfCurrentTab: Convert, Start, or Join or Split on Edit Files. The window tests check those buttons one at a time and never ask which one the window names, so a wrong answer would go unnoticed. The tests should pin that answer down: for a refused and an accepted track selection, for typed bit rates, for one and two listed files, for split times that do and do not form a range, and when the user moves between tabs. Existing checks must stay.

MCMainWindow declares startButtonOfCurrentTab with a precise contract: it answers the current tab's start button, which is Convert, Start, or on Edit Files Join when the files can be joined and Split otherwise, and a disabled button counts as nothing. The tests I am looking at work with convertButton, joinButton and splitButton directly. They establish that a given button is enabled, but not that the window would choose it.

That leaves a specific kind of mistake undetected. If the method answered splitButton while two joinable files are listed, the drop test would still click joinButton and find its row in the queue. If it kept answering convertButton after the user moved to another tab, the bit rate loop would still pass, because it reads convertButton->isEnabled() and the field's text colour and nothing else. The risk lies in choosing the button, and the present checks skip that choice.

I want the tests to ask the window itself, in the states they already reach. The drop test, the track test and the split test each bring the window into a state where the right answer is known from an existing check, so an extra expectation there needs little setup. Two further tests then cover what no existing state shows well, namely moving between tabs and a time range that appears and disappears.

The words about a disabled button can be read in two ways. Either the method returns null when the button is disabled, or it returns the disabled button and pressing it has no effect. To a user these are the same, since nothing can be started, so I do not want the tests to insist on one reading. A small fixture reader, startable, therefore turns a null answer and a disabled button into the same null, and passes an enabled button through.

The same rule is needed for a button that a test names itself. On Edit Tracks I know that the button should be startTrackEditButton, but I do not know for certain that it is enabled for a loaded AVI with both tracks ticked. I put the rule into ifEnabled and use it on both sides of the comparison. If Start is enabled, the window must name exactly that button, and if it is disabled, the window must offer nothing.

The track test gives the clearest example. With the video track unticked, convertButton->isEnabled() is false and the refusal label is shown. The present lines stop there, while the new ones also require startable() to be null. After toggleVideoButton is clicked, the present lines see an enabled Convert, and the new ones also require that startable() is convertButton.

The bit rate loop carries the same question through typed values. For "0" and for the empty text, the expected enabled flag is false, so startable() must be null. For "900" the flag is true, and the answer must be convertButton. The loop already holds that flag, so a single expectation beside the existing one covers all three values, and the check on the red text stays as it is.

On Edit Files the choice between Join and Split is the interesting part. In the drop test the list holds b.AVI and clip.avi after the .mov was refused, and joinButton is about to be clicked successfully, so the files can evidently be joined. I ask for the start button immediately before that click, when the state is exactly the one in which the click works. The refused file must not turn the answer into Split.

The split test has one file listed. A single file has nothing to be joined with, so by the declared contract the answer has to be Split or nothing. With both times at 00:00:00, splitButton is disabled and startable() must be null. After a 3 is typed over the last digit, the field reads 00:00:03 and the answer must be splitButton.

That test types into the time mask with three statements: it sets the focus, puts the cursor at index 7 and sends the digit. I need the same typing several times in a new test, so it becomes the fixture helper typeLastDigit, and the split test uses it too. The key events and their order do not change, and the check that the text becomes 00:00:03 remains. The explanation of index 7 moves to the helper with the code it describes.

One of the two new tests follows the range in both directions. It types 3, then 0, then 2 over the last digit of splitEndTime, which gives 00:00:03, 00:00:00 and 00:00:02. The expected answers are splitButton, null and splitButton. The middle step matters most, because the present split test only ever sees the range appear. The test then clicks the button that the window named and expects an "AVI Splitting" job whose row shows part.avi, so the named button is also shown to do the work.

The other new test moves between tabs. It lists two files on Edit Files and expects joinButton, then goes to the AVI tab, loads a clip with both tracks ticked and expects convertButton. This order makes a stale answer visible, since the files on the first tab have already given the window a reason to say Join. After that it visits every name in tabNames() and requires any button on offer to be visible and to belong to the current page.

The page check is deliberately general, because the MKV and MP4 pages are of the class MCMkvTabPage, and I would have to check what that class calls its own button. Requiring that the button lies inside tabs->currentWidget() needs no such name and still catches an answer taken from another tab. For Edit Tracks and AVI the window has public members, so the test names those buttons exactly, and AVI comes second so that returning to a tab is covered as well.

I considered triggering startAction in these tests instead, since the menu entry probably relies on the same method. That would mix two questions, and a failure would not tell whether the choice or the wiring is wrong. It would also queue a job in each state that has something to start, whereas asking for the button changes nothing. What stays to adapt is the comment above the fixture, which speaks of two readers and would be false once the fixture offers more than that.

@@ -25,11 +25,31 @@
 using guitest::makeAvi;
 using Model = MCQueueJobModel;
 
-// Adds two readers over the shown window; the window, temporary folder, alert recorder and the
-// drop, loadAndTick, queued, finish and restart helpers come from guitest::WindowTest.
+// Adds readers over the shown window and a way to type into its time fields; the window, temporary
+// folder, alert recorder and the drop, loadAndTick, queued, finish and restart helpers come from
+// guitest::WindowTest.
 class MainWindowTest : public guitest::WindowTest
 {
 protected:
+    // The button itself while it can be pressed, else null.
+    static QPushButton *ifEnabled(QPushButton *button)
+    {
+        return button && button->isEnabled() ? button : nullptr;
+    }
+    // The start button the window names for the tab on screen; null while there is nothing to start,
+    // whether the window then names no button or a disabled one.
+    QPushButton *startable() const
+    {
+        return ifEnabled(w->startButtonOfCurrentTab());
+    }
+    // Types over the last digit of a time field: in hh:mm:ss that digit has index 7, and the mask
+    // makes a typed digit overwrite the one in its place.
+    static void typeLastDigit(QLineEdit *time, const QString &digit)
+    {
+        time->setFocus();
+        time->setCursorPosition(7);
+        QTest::keyClicks(time, digit);
+    }
     // Reads a cell of row 0 of the queue table in any role; each test that uses it queues a single
     // job, so row 0 is that job.
     QVariant queueCell(int column, int role = Qt::DisplayRole) const
@@ -61,6 +81,9 @@
     EXPECT_EQ(alerts->alerts.first().informativeText, QStringLiteral("Kestrane can only edit AVI, MKV and MP4 files."));
     // The join job is named after the first listed file, b.AVI, and its tooltip lists every joined
     // path, one per line.
+    // Two files that can be joined make Join the tab's start button; the refused .mov does not
+    // turn it into Split.
+    EXPECT_EQ(startable(), w->joinButton);
     w->joinButton->click();
     EXPECT_EQ(queueCell(Model::FileNameColumn).toString(), QStringLiteral("b.AVI"));
     EXPECT_EQ(queueCell(Model::FileNameColumn, Qt::ToolTipRole).toString(), second + QLatin1Char('\n') + clip);
@@ -168,10 +191,12 @@
     EXPECT_TRUE(w->convertRefusalLabel->text().startsWith(QStringLiteral("An AVI takes one video track")))
         << w->convertRefusalLabel->text().toStdString();
     EXPECT_FALSE(w->convertRefusalLabel->isHidden());
+    EXPECT_FALSE(startable()) << "a refused selection starts nothing";
     w->toggleVideoButton->click();
     EXPECT_TRUE(ticked(0));
     EXPECT_TRUE(w->convertButton->isEnabled());
     EXPECT_TRUE(w->convertRefusalLabel->isHidden());
+    EXPECT_EQ(startable(), w->convertButton);
 
     // With the first video choice the picture is passed through, so the bit rate field is off
     // until MPEG-4 is picked.
@@ -201,6 +226,8 @@
         QTest::keyClicks(bitRate, QString::fromLatin1(keys));
         QTest::keyClick(bitRate, Qt::Key_Return);
         EXPECT_EQ(w->convertButton->isEnabled(), enabled) << keys;
+        // The window offers Convert as the start button exactly when the bit rate allows it.
+        EXPECT_EQ(startable(), enabled ? w->convertButton : nullptr) << keys;
         EXPECT_EQ(bitRate->palette().color(QPalette::Text) == red, !enabled) << keys;
     }
 }
@@ -215,13 +242,12 @@
     ASSERT_TRUE(w->splitTypeMatrix->button(0)->isChecked());
     EXPECT_TRUE(w->splitEndTime->isEnabled());
     EXPECT_FALSE(w->splitButton->isEnabled()); // 00:00:00 to 00:00:00 is no range
-    // Typed into the mask: the digits overwrite in place.
-    w->splitEndTime->setFocus();
-    // In hh:mm:ss index 7 is the last digit, so the typed 3 overwrites it and gives 00:00:03.
-    w->splitEndTime->setCursorPosition(7);
-    QTest::keyClicks(w->splitEndTime, QStringLiteral("3"));
+    EXPECT_FALSE(startable()) << "one file and no range: neither Join nor Split";
+    // Typed into the mask: the 3 overwrites the last digit in place.
+    typeLastDigit(w->splitEndTime, QStringLiteral("3"));
     EXPECT_EQ(w->splitEndTime->text(), QStringLiteral("00:00:03"));
     ASSERT_TRUE(w->splitButton->isEnabled());
+    EXPECT_EQ(startable(), w->splitButton);
     w->splitButton->click();
     ASSERT_TRUE(queued());
     EXPECT_EQ(queued()->jobType, QStringLiteral("AVI Splitting"));
@@ -229,6 +255,57 @@
     w->splitTypeMatrix->button(1)->click(); // by size, the size fields are the ones to type in
     EXPECT_FALSE(w->splitEndTime->isEnabled());
     EXPECT_TRUE(w->splitSize->isEnabled() && w->splitNumber->isEnabled());
+}
+
+TEST_F(MainWindowTest, EditFilesOffersSplitOnlyWhileTheTimesMakeARange)
+{
+    showTab(QStringLiteral("Edit Files"));
+    ASSERT_TRUE(drop(w->fileTable, {makeAvi(dir.path(), QStringLiteral("part.avi"), 4)}, 1));
+    // The end time goes to 3 s, back to 0 and on to 2 s: at 00:00:00 the range is gone again, and
+    // the start button with it.
+    for (const auto &[digit, splits] : {std::pair{"3", true}, std::pair{"0", false}, std::pair{"2", true}}) {
+        const QString typed = QString::fromLatin1(digit);
+        typeLastDigit(w->splitEndTime, typed);
+        EXPECT_EQ(w->splitEndTime->text(), QStringLiteral("00:00:0%1").arg(typed));
+        EXPECT_EQ(startable(), splits ? w->splitButton : nullptr) << digit;
+    }
+    // The button the window names is the one that queues the split.
+    QPushButton *start = startable();
+    ASSERT_TRUE(start);
+    start->click();
+    ASSERT_TRUE(queued());
+    EXPECT_EQ(queued()->jobType, QStringLiteral("AVI Splitting"));
+    EXPECT_EQ(queueCell(Model::FileNameColumn).toString(), QStringLiteral("part.avi"));
+}
+
+TEST_F(MainWindowTest, TheStartButtonIsThatOfTheTabOnScreen)
+{
+    // Edit Files has a join to offer first, so an answer left over from it would show on the
+    // tabs visited later.
+    showTab(QStringLiteral("Edit Files"));
+    const QStringList parts{makeAvi(dir.path(), QStringLiteral("one.avi")), makeAvi(dir.path(), QStringLiteral("two.avi"))};
+    ASSERT_TRUE(drop(w->fileTable, parts, 2));
+    EXPECT_EQ(startable(), w->joinButton);
+
+    showTab(QStringLiteral("AVI"));
+    ASSERT_FALSE(loadAndTick(QStringLiteral("clip.avi")).isEmpty());
+    EXPECT_EQ(startable(), w->convertButton);
+
+    // Whatever a tab has to start, its button is in view on that tab's own page.
+    for (const QString &name : MCMainWindow::tabNames()) {
+        showTab(name);
+        QPushButton *start = startable();
+        EXPECT_TRUE(!start || (start->isVisibleTo(w) && w->tabs->currentWidget()->isAncestorOf(start)))
+            << name.toStdString();
+    }
+    // Edit Tracks has its Start, and the AVI tab, entered again, its Convert; either is offered
+    // only while it is enabled.
+    const QList<std::pair<QString, QPushButton *>> owners{{QStringLiteral("Edit Tracks"), w->startTrackEditButton},
+                                                          {QStringLiteral("AVI"), w->convertButton}};
+    for (const auto &[name, button] : owners) {
+        showTab(name);
+        EXPECT_EQ(startable(), ifEnabled(button)) << name.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, ChosenPresetsAndTabComeBackAfterARestartOnAWindowWithinTheScreen)
